The command-line tests that read JSON output compare it with fragments, with the library's own text, or letter by letter inside identifiers. None of those checks would notice a trailing comma, a missing bracket or an unescaped quote that lies outside the compared fragments, although a script's JSON parser would reject such a document. The tests for find, dbtree, tree, map and bases with --json should also fail when the output is not one well-formed JSON value, and the failure should show where the text goes wrong. The existing checks stay as they are.

The tests that deal with JSON treat it as plain text. For bases they look for keys such as "is_server":true, for find on the real infobase they look for a name and for a table with its columns, and for find on the demo values they compare with what MappingJson returns. Each of these is a reasonable check of content, but none of them checks that the whole output is JSON.

The loop over three outputs in the structured JSON test shows the gap most clearly. It looks for "id":" and walks to the closing quote, failing on a capital letter. If the output of tree --json or map --json is empty, find returns npos at once, the body never runs, and the loop has no complaint. The same happens if the identifiers are fine but a comma is left over before a closing bracket.

The comparison with MappingJson does not close the gap either. It shows that the tool and the library agree, so a comma or an escape that the library gets wrong is wrong on both sides and the comparison still holds. A script that hands the text to a real parser is the first to find out, and such scripts are the users these tests stand for.

What is needed is a check that reads the whole text by the grammar of JSON. An external program in the Shell line could do that, but it would make the tests depend on a tool that may not be installed. The library probably has no JSON reader I could lean on, since the headers I know of only write the format. A small scanner inside the test file is enough, because it has to accept or refuse the text and does not have to build any values.

I make the scanner a class, TJsonScan, that holds the text and one position. Value chooses between an object, an array, the three literals, a string and a number; Items handles the part after an opening bracket for both kinds of container, with a flag that says whether keys are expected. Take skips blanks before it compares, so blanks between tokens need no further handling. Inside a string the characters are read one at a time, so blanks there stay part of the string.

The result matters as much as the verdict. A bare true or false would leave a reader searching through a long document, so JsonFault returns an empty string for sound JSON and otherwise the byte offset with up to 50 bytes of text from that point. It can then be compared with "" in an ordinary expectation, and a failure prints the place by itself.

Take {"a":1,} as an example. A search for "a":1 finds it today and passes. With the scanner, Items reads the key and the number, takes the comma, and then needs another key; it finds the closing brace at byte 7, so JsonFault returns "byte 7: }". For {"a":"b"c"}, where an inner quote was not escaped, the string ends at byte 7, neither a comma nor a brace follows, and the result is "byte 8: c"}".

Some details are easy to get wrong. A number must not begin with a superfluous zero, so [01] is a fault at byte 1; I match the number against a regular expression, which is short and safe here because the matched piece is just the run of number characters. A raw control character inside a string is refused, and an escape must be one of the eight short ones or u with four hexadecimal digits. After the value, blanks are allowed, which covers a final line end, but a second value is a fault.

The scanner has limits that I accept. It does not look for repeated keys, and it does not verify that the bytes are valid UTF-8. Neither is needed to catch a broken bracket, comma or quote. It also recurses once per level of nesting, which is no concern for metadata trees, whose depth is probably small.

In the loop over the three outputs I use ASSERT_EQ and not EXPECT_EQ. The inner loop runs until it meets a quote and has no test for the end of the string, so on a truncated document it could run past the end. Once JsonFault has accepted the text, every string in it is closed and the walk is bounded. An empty output now stops the test there too, with "byte 0: ". The outer loop needs braces for this, while the walk over the identifiers stays the same.

In the other three places, find on the demo values, find on the real infobase and bases, an EXPECT_EQ after the status is enough, because the searches that follow cope with any text. The bases case is a good one for escaping: its input has a connection string with quotes around /srv/1c/Склад, and if the tool prints that string in its records, the quotes have to be escaped.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. That test pins a few sound documents, among them one with nested containers, a signed number with an exponent and three kinds of escape, and nine faulty ones with the exact offset and remainder expected for each. The expectations on the tool assume that its --json output is valid JSON, which its name promises and the fragments already checked suggest. If one of them fails, it is the output that deserves a look before the check.

@@ -12,6 +12,7 @@
 #include "tools/fixtures/StoredValues.h"
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,6 +120,101 @@
         return r;
     }();
     return *run->Mapping();
+}
+
+// Reads a text by the grammar of JSON and keeps no values: it only finds where the text stops
+// being JSON. Repeated keys and broken UTF-8 are not looked for.
+class TJsonScan {
+public:
+    explicit TJsonScan(std::string_view text) : text_(text) {}
+
+    // "" when the text is exactly one JSON value, else the place of the fault and what is there.
+    std::string Fault() {
+        if (Value()) {
+            Blanks();
+            if (at_ == text_.size()) return "";
+        }
+        return "byte " + std::to_string(at_) + ": " + std::string(text_.substr(at_, 50));
+    }
+
+private:
+    void Blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    // Steps over the blanks, and over `token` when it comes next.
+    bool Take(std::string_view token) {
+        Blanks();
+        if (!text_.substr(at_).starts_with(token)) return false;
+        at_ += token.size();
+        return true;
+    }
+    bool Value() {
+        if (Take("{")) return Items("}", true);
+        if (Take("[")) return Items("]", false);
+        if (Take("true") || Take("false") || Take("null")) return true;
+        return text_.substr(at_).starts_with('"') ? String() : Number();
+    }
+    // What follows an opening bracket; in an object each item stands behind its key.
+    bool Items(std::string_view close, bool keyed) {
+        if (Take(close)) return true;
+        do {
+            if (keyed && !(String() && Take(":"))) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '"') return Take("\"");
+            // Control characters may stand in a string only escaped.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') continue;
+            const std::string_view escape = text_.substr(at_ + 1, 5);
+            const bool unicode = escape.size() == 5 && escape[0] == 'u' &&
+                                 escape.find_first_not_of("0123456789abcdefABCDEF", 1) ==
+                                     std::string_view::npos;
+            if (!unicode && (escape.empty() || std::string_view("\"\\/bfnrt").find(escape[0]) ==
+                                                   std::string_view::npos))
+                return false;
+            at_ += unicode ? 5 : 1;
+        }
+        return false;
+    }
+    bool Number() {
+        static const std::regex form("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        const std::size_t end =
+            std::min(text_.find_first_not_of("+-.0123456789eE", at_), text_.size());
+        if (!std::regex_match(std::string(text_.substr(at_, end - at_)), form)) return false;
+        at_ = end;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+std::string JsonFault(std::string_view text) {
+    return TJsonScan(text).Fault();
+}
+
+// The check that the JSON tests below rest on must itself refuse what a parser refuses.
+TEST(CliScriptingTest, TheJsonCheckTellsWhereATextStopsBeingJson) {
+    for (const char* sound :
+         {"{}", " [ ] \n", R"({"a":[1,-0.5e+3,true,null],"b":{"c":"\"\\\u0446"}})"})
+        EXPECT_EQ(JsonFault(sound), "") << sound;
+    const std::pair<std::string, std::string> faults[] = {
+        {"", "byte 0: "},
+        {"{\"a\":1,}", "byte 7: }"},
+        {"{\"a\":1", "byte 6: "},
+        {"[1 2]", "byte 3: 2]"},
+        {"[01]", "byte 1: 01]"},
+        {"{\"a\":\"b\"c\"}", "byte 8: c\"}"},
+        {"[\"a\nb\"]", "byte 3: \nb\"]"},
+        {"[\"\\x\"]", "byte 2: \\x\"]"},
+        {"[] []", "byte 3: []"},
+    };
+    for (const auto& [text, fault] : faults)
+        EXPECT_EQ(JsonFault(text), fault) << text;
 }
 
 TEST(CliScriptingTest, ExitStatusesFollowTheConventionsOfCommonTools) {
@@ -401,6 +497,7 @@
     ASSERT_NE(object, nullptr);
     const TShellRun json = Shell(dir, "CLI find --json " + demo.values + " _Fld78");
     EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(JsonFault(json.out), "");
     // The tool must print the same as the library does for a list holding just this object.
     EXPECT_EQ(json.out, MappingJson(std::vector<const TMappedObject*>{object}));
     // Checks literal text as well, because the comparison above would still pass if the library
@@ -424,6 +521,7 @@
     // too.
     const TShellRun json = Shell(dir, "CLI find --infobase " + base + " _Fld108 --json");
     EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(JsonFault(json.out), "");
     EXPECT_NE(json.out.find("\"name\":\"Константа.НапоминатьОТренировках\""), std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"table\":\"_Const107\",\"columns\":[\"_Fld108\"]"),
@@ -512,11 +610,15 @@
     // capital letter.
     for (const std::string& out :
          {tree.out, Shell(dir, "CLI tree --json " + ShellQuote(demo.cf)).out,
-          Shell(dir, "CLI map --json " + demo.values).out})
+          Shell(dir, "CLI map --json " + demo.values).out}) {
+        // Has to stop the test: only in sound JSON is every string closed, and the inner loop
+        // relies on the closing quote.
+        ASSERT_EQ(JsonFault(out), "");
         for (std::size_t at = out.find("\"id\":\""); at != std::string::npos;
              at = out.find("\"id\":\"", at + 1))
             for (std::size_t i = at + 6; out[i] != '"'; ++i)
                 ASSERT_FALSE(out[i] >= 'A' && out[i] <= 'Z') << out.substr(at, 50);
+    }
     // One key serves for identifiers; the same value must not appear under a second name.
     EXPECT_EQ(tree.out.find("\"guid\""), std::string::npos);
     // The list's records in the same style as the mapping's: lower case, words parted by "_".
@@ -527,6 +629,8 @@
               "[Склад]\nConnect=File=\"/srv/1c/Склад\";\nID=id-2\nOrderInTree=3\n"));
     const TShellRun bases = Shell(dir, "CLI bases --json " + ShellQuote(list));
     EXPECT_EQ(bases.status, 0) << bases.err;
+    // The connection strings above hold quotes, which JSON must escape.
+    EXPECT_EQ(JsonFault(bases.out), "");
     // For the two order fields only the key is looked for, not the number, so the way numbers are
     // written can change without breaking this test.
     for (const char* key : {"\"is_server\":true", "\"order_in_list\":", "\"order_in_tree\":",
